A listener added while room callbacks are being run should first hear the next event. Today that fails when its address was already registered as the event began. If a callback removes a later listener and adds it back, or destroys it and a new one is created at the same address, the new registration still receives the event in progress. It is then told about something that happened before it registered. Removing a listener should end its part in any event being reported, whatever is registered afterwards. Order and normal delivery must stay as they are.

ForEachCallback copies callbacks_ into a snapshot and walks the snapshot. Before each call it looks for the pointer in callbacks_ and calls the listener if the pointer is found. Its comment promises that a listener removed meanwhile is skipped and that one added meanwhile waits for the next call. The first promise holds for as long as the address stays out of callbacks_. The second fails as soon as a removed address comes back.

The cause is that the check compares addresses, while the promise is about registrations. RemoveCallbacks erases the pointer, AddCallbacks finds no equal pointer and pushes it again, and afterwards callbacks_ holds a value that is indistinguishable from the old one. The lookup in ForEachCallback can only tell that this address is registered now. It cannot tell that the registration began after the snapshot was taken.

Take the listeners A, B and C, registered in that order, and let A's callback remove B and add it back. Under the present lines the snapshot is A, B, C and callbacks_ becomes A, C, B. The lookup for B succeeds, so B is called second and C third. B receives the event although its current registration is younger than the event. With B's place struck out of the running copy, A is followed directly by C, and B is first called by the next event.

The same thing happens without any deliberate re-adding. If A's callback destroys B and creates a new component, the allocator may well hand out the address that B had. NetworkManager and ConnectionInfoMenu both register themselves with `this`, so their registrations are exactly such raw addresses. The new component would then be told about an event that occurred before it existed, and whether this happens would depend on the allocator. That is an unpleasant kind of fault to track down.

I want the removal itself to be remembered by the runs it affects. Each run of ForEachCallback gets a CallbackPass object that owns the copied list, and RemoveCallbacks replaces the target with null in the list of each running pass of that service. The loop then asks the pass for its next listener and no longer consults callbacks_. Adding an address again cannot undo a strike, because AddCallbacks changes only callbacks_.

An alternative is to give each registration a number and compare numbers in the loop. That would suit callbacks_ if its elements could carry the number, but the vector holds plain pointers and is declared in the header, which I want to leave as it is. A separate table of numbers in this file would have to be kept in step with callbacks_ on each addition and removal, even when no run is in progress. Striking costs something only while a run is active.

Holding additions back until the run ends is another option, but it would change more than the fault requires. A listener added during a callback is in callbacks_ at once today, so a nested run that starts afterwards reaches it, and I want to keep that. Holding removals back would be worse, since a listener is probably removed because it is about to be destroyed, and its pointer must not be used after that.

Nesting needs care, because a callback may start another run before the first has finished. The passes therefore form a chain from the innermost outwards, and a strike walks the whole chain. Suppose A's callback starts an inner run in which B removes and re-adds itself. Today the outer loop resumes, finds B's address and calls it. With the chain, B is struck from the outer list as well, so the outer event skips it, while B has still received the inner one.

The chain has to distinguish services. NetworkRoomService adds a forwarder to its own offline service, so a run on one service may well start a run on another. A listener registered with both should lose only the registration that was removed. For that reason each pass remembers its service, and a strike ignores passes that belong to a different one. The head of the chain is thread_local, so threads that each drive their own services do not touch each other's passes.

Two details keep the pass correct on unusual paths. A struck place becomes null and is not erased, so the position of the next listener stays valid and the remaining listeners keep their order. The destructor restores the outer pass, so the chain is also right when a callback throws. Copying a pass would break the chain, so I rule that out.

For ordinary use nothing changes. Without a removal, the pass returns the copied listeners in the order of callbacks_, as the snapshot loop does. A listener that is removed and not added back is still skipped, and a listener that removes and re-adds itself during its own call is not called twice, because its place has already been passed. The visible difference is confined to an address that is removed and registered again while a run is in progress. Outside any run the chain is empty, and RemoveCallbacks does the same erase as before.

A test should register three listeners, let the first remove and re-add the second, and check that the first event reaches the first and third only, while the next event reaches all three, with the second now last. A second case should destroy a listener and construct another in the same storage, so that the address is certain to be reused. A third should cover the nested run on one service, and a fourth a listener registered with two services and removed from one. Plain removal during a run deserves a check as well, because it now depends on the strike and no longer on the lookup.

@@ -3,11 +3,14 @@
  * service, while installed_ is a plain pointer to the same object, so the two must change
  * together. Views are listed in views_ and found through index_, a hash table rebuilt whenever the
  * list changes. Deliver looks up a message's view there and passes it on with the two message
- * events.
+ * events. A run of ForEachCallback works through a list of its own, a CallbackPass, and
+ * RemoveCallbacks strikes the listener from the lists of the runs in progress too.
  */
 #include "platform/room/RoomService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/room/NetworkView.h"
@@ -21,6 +24,46 @@
   static std::unique_ptr<RoomService> service;
   return service;
 }
+
+// One run of ForEachCallback: the listeners registered when it began, in the order they are
+// called. Runs in progress form a chain from the innermost outwards, because a callback may start
+// another run, on the same service or on a different one.
+class CallbackPass {
+ public:
+  CallbackPass(const RoomService& service, std::vector<RoomCallbacks*> listeners)
+      : service_(&service), listeners_(std::move(listeners)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs nest, so the one that ends is the innermost, also when a callback throws.
+  ~CallbackPass() { innermost_ = outer_; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // The next listener to call, struck ones passed over; null when none is left.
+  RoomCallbacks* Next() {
+    while (next_ < listeners_.size())
+      if (RoomCallbacks* listener = listeners_[next_++]) return listener;
+    return nullptr;
+  }
+
+  // Takes `target` out of every run of `service` in progress. Its place becomes null and is not
+  // erased, so next_ stays valid.
+  static void Strike(const RoomService& service, RoomCallbacks* target) {
+    for (CallbackPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->service_ == &service)
+        std::replace(pass->listeners_.begin(), pass->listeners_.end(), target,
+                     static_cast<RoomCallbacks*>(nullptr));
+  }
+
+ private:
+  // One chain per thread: threads that drive services of their own do not meet here.
+  static inline thread_local CallbackPass* innermost_ = nullptr;
+
+  const RoomService* service_;
+  std::vector<RoomCallbacks*> listeners_;
+  size_t next_ = 0;
+  CallbackPass* outer_;
+};
 }  // namespace
 
 RoomService& RoomService::InstallDefault() {
@@ -49,21 +92,25 @@
 }
 
 void RoomService::AddCallbacks(RoomCallbacks* target) {
-  // A listener added twice is still called once.
+  // A listener added twice is still called once. Runs in progress are left alone: a new listener
+  // is first called by a run that begins later.
   if (std::find(callbacks_.begin(), callbacks_.end(), target) == callbacks_.end())
     callbacks_.push_back(target);
 }
 
 void RoomService::RemoveCallbacks(RoomCallbacks* target) {
   std::erase(callbacks_, target);
+  // The address may be registered again before a run in progress reaches it, by the same listener
+  // or by a new one built in its place, so the run itself has to forget it now.
+  CallbackPass::Strike(*this, target);
 }
 
 void RoomService::ForEachCallback(const std::function<void(RoomCallbacks&)>& call) {
   // Callbacks may add or remove listeners, so the loop runs over a copy. One removed meanwhile is
-  // skipped, and one added meanwhile waits for the next call.
-  const auto snapshot = callbacks_;
-  for (RoomCallbacks* c : snapshot)
-    if (std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end()) call(*c);
+  // struck from the copy and skipped, and one added meanwhile waits for the next call, even at an
+  // address that the copy held.
+  CallbackPass pass(*this, callbacks_);
+  while (RoomCallbacks* c = pass.Next()) call(*c);
 }
 
 NetworkView* RoomService::FindView(int viewId) const {
